Encoding a frame settles the same questions again at every block: whether the frame is silent, whether one channel or two are coded, and how wide a sample is. The decoder picks one loop per frame instead. The search for silence also reads a whole mono frame even when its first sample is loud, and both directions build filters for channels that the frame never codes. Let the encoder settle these questions once per frame, and do none of this needless work in either direction. The coded stream and the decoded PCM must stay byte for byte the same.

EncodeFrame has a single loop for all frames. Its condition calls IsSilent for each block, although flags is fixed before the loop starts. Inside the loop it tests format.channels and kFlagPseudoStereo again, and it hands ReadSample a run-time bits value, so the sample width is a question at each read as well. None of these answers can change within a frame.

The decoding side already works the other way. Decode looks at the flags once per call and goes to DecodeBlocksOf with a Kind, and the comment at the top of the file says that it picks one templated loop for the frame's kind, channel count and sample size. The two halves of the same format therefore have different shapes, and the encoder is the one that does more work per block. I want the encoder to follow the decoder's pattern.

SpecialFlags has a sharper problem. Its loop runs while silent[0], silent[1] or equal is still true, and the comment says that music settles all three questions within a few blocks. That holds for ordinary stereo. For mono, second is always 0, so silent[1] never becomes false and the loop cannot stop early. Every mono frame is scanned to its end, whatever it contains.

Take a 16-bit mono frame whose first sample is 5 and whose remaining samples are 0. At the first block, first is 5 and second is 0, so silent[0] and equal become false, but silent[1] stays true. The present loop goes on through the whole frame and then returns 0. With a separate mono branch, the first sample already gives the answer 0 and the function returns there. A mono frame that really is silent still has to be read in full, and it still gets kFlagLeftSilence.

The last piece of needless work is filter setup. EncodeFrame calls FiltersForLevel twice before it looks at what the frame codes, and FrameDecoder::Start fills both entries of filters_ for each frame. A silent frame runs no filters, and a mono or equal-channel frame runs only those of channel 0. Each NNFilter owns several vectors, so this means allocation and clearing for nothing. At level 1000 there are no filters and so nothing to save, but the higher levels do pay for it.

All of these decisions depend on one fact, which is how many channels the frame codes: none, one or two. Today that fact is spread over IsSilent and a separate test of channels and kFlagPseudoStereo, and the separate test is written once in EncodeFrame and once in Decode. I will replace IsSilent with CodedChannels, which returns the number. The encoder, Start and Decode can then all ask the same function, so they cannot drift apart.

I considered reusing FrameDecoder::Kind for this. It is a private enum of the class, so free functions in this file cannot name it, and changing its access would mean changing the header. A second enum with the same three cases would only duplicate it. A plain count avoids both problems, and it also serves directly as the bound for how many filter chains Start has to build.

The order of the tests in CodedChannels matters. Silent stereo PCM earns all three flags, because equal channels of zero are also equal, so silence has to be checked before kFlagPseudoStereo, as the present code does. Stereo with just one of the silence bits set still counts as coded. The crossed assignment in SpecialFlags, where silent[1] gives kFlagLeftSilence, also stays exactly as it is, because the flags word goes into the stream.

For the loops themselves, I will give each coded channel a small ChannelEncoder that owns its filters and its ResidualModel and holds a reference to the shared RangeEncoder. Its Encode runs the filters from last to first and then calls EncodeResidual, which is what throughFilters and the calls around it do now. EncodeOneChannel needs one such object and EncodeSideAndMid needs two. The number of filter chains then follows from the loop that runs, without any extra condition.

The order in which residuals reach the range coder must not change. The present loop filters and codes the side value first and the mid value second, and the new loop keeps that order. For a 16-bit stereo block with left 10 and right 3, the present code computes side -7 and mid 7, passes them to EncodeStereo, and codes side with models[0] and mid with models[1]. The new loop computes the same -7 and 7 and sends them through sideChannel and midChannel, each of which starts with a fresh model.

A silent frame still has to be a complete frame. The RangeEncoder is constructed after the CRC and flags words are written, and Finish is called on it whether or not a block loop has run. With CodedChannels equal to 0, EncodeBlocks does nothing, so the bytes are the two words followed by the coder's finish, as today. Empty input takes the same path, because SpecialFlags still returns kFlagLeftSilence for mono and all three flags for stereo. The trimming of a trailing partial block stays ahead of the CRC, so the loops only ever see whole blocks.

On the decoding side, Start must still clear what an earlier frame left behind. I assign an empty vector to each channel that is not coded, so no old filter state survives from the previous frame. This is safe because Decode derives its choice from format_ and flags_, the same values that Start uses, so it never picks a loop that needs a missing chain. Damaged data can put any bits into flags_, but both places then read the same bits and reach the same number.

The sample width becomes a template argument of EncodeBlocks, and ReadSample keeps its signature and receives kBits. With a constant argument, the compiler can probably drop the width test once the call is inlined, so I see no need to turn ReadSample into a template too. A depth other than 8 goes to the 16-bit loop, which matches how ReadSample treats it now. The compressor checks IsSupported on its format before it accepts it, so only 8 and 16 should arrive here.

A test should pin down the encoded bytes for mono and stereo at both sample widths: a silent frame, stereo with equal channels, stereo with one silent channel, and ordinary stereo. Those bytes should match what the present code produces. Each case should also decode back to its PCM. One FrameDecoder should decode a silent frame, then a side-and-mid frame, then a one-channel frame in turn, since that is where filters left over or missing in Start would show. A mono frame that is silent except for its last sample is worth adding, because the new early return must still find that sample.

@@ -1,8 +1,9 @@
 /*
  * Codes one frame and decodes it again. EncodeFrame takes the CRC of the PCM and the special-case
- * flags, then sends each block through the predictor, the filter chain (last filter first) and the
- * range coder. FrameDecoder::Start reads the CRC word and any flags word and resets every piece of
- * state. Decode then picks one templated loop for the frame's kind, channel count and sample size,
+ * flags, then picks one templated loop for the number of coded channels, the channel count and the
+ * sample size, which sends each block through the predictor, the filter chain (last filter first)
+ * and the range coder. FrameDecoder::Start reads the CRC word and any flags word, resets every piece
+ * of state and builds filters for the coded channels only. Decode then picks its loop the same way,
  * running the filters first to last and then the predictor, and adds what it writes to a running
  * CRC. Start must come before Decode, and the CRC is compared only once the last block is out.
  */
@@ -57,6 +58,53 @@
 // 3: side -7, mid 10 + (-3) = 7, then left 7 - (-3) = 10 and right 10 - 7 = 3.
 int32_t Mid(int32_t left, int32_t side) { return left + side / 2; }
 
+// The way out for one coded channel: its filters, then the frame's range coder with the channel's
+// own model. Each frame makes new ones, as FrameDecoder::Start resets the decoder's.
+class ChannelEncoder {
+public:
+    ChannelEncoder(RangeEncoder& coder, int level) : coder_(coder), filters_(FiltersForLevel(level)) {}
+
+    void Encode(int32_t value) {
+        // The filters run from last to first here and from first to last when decoding, so each
+        // one undoes its counterpart in reverse order.
+        for (auto f = filters_.rbegin(); f != filters_.rend(); ++f) value = f->Encode(value);
+        EncodeResidual(coder_, model_, value);
+    }
+
+private:
+    RangeEncoder& coder_;
+    std::vector<NNFilter> filters_;
+    ResidualModel model_;
+};
+
+// Codes the first channel of every block: all there is in mono, and enough for stereo with equal
+// channels, where the decoder writes it to both.
+template <int kChannels, int kBits>
+void EncodeOneChannel(RangeEncoder& coder, int level, std::span<const uint8_t> pcm) {
+    constexpr std::size_t kAlign = kChannels * kBits / 8;
+    Predictor predictor;
+    ChannelEncoder channel(coder, level);
+    for (std::size_t at = 0; at < pcm.size(); at += kAlign)
+        channel.Encode(predictor.EncodeMono(ReadSample(&pcm[at], kBits)));
+}
+
+// Codes the difference and the midpoint of every stereo block, the difference first.
+template <int kBits>
+void EncodeSideAndMid(RangeEncoder& coder, int level, std::span<const uint8_t> pcm) {
+    constexpr std::size_t kBytes = kBits / 8;
+    Predictor predictor;
+    ChannelEncoder sideChannel(coder, level);
+    ChannelEncoder midChannel(coder, level);
+    for (std::size_t at = 0; at < pcm.size(); at += 2 * kBytes) {
+        const int32_t left = ReadSample(&pcm[at], kBits);
+        int32_t side = Side(left, ReadSample(&pcm[at + kBytes], kBits));
+        int32_t mid = Mid(left, side);
+        predictor.EncodeStereo(side, mid);
+        sideChannel.Encode(side);
+        midChannel.Encode(mid);
+    }
+}
+
 // The flags a frame of `pcm` earns: a silence flag for each silent channel
 // (decoders act only on both together) and, for stereo, equal channels.
 uint32_t SpecialFlags(const StreamFormat& format, std::span<const uint8_t> pcm) {
@@ -65,25 +113,45 @@
     const int bits = format.bitsPerSample;
     const int bytesPerSample = bits / 8;
     const std::size_t align = format.BlockAlign();
+    if (format.channels == 1) {
+        // A mono frame has a single question, and its first sound settles it.
+        for (std::size_t at = 0; at < pcm.size(); at += align)
+            if (ReadSample(&pcm[at], bits) != 0) return 0;
+        return kFlagLeftSilence;
+    }
     bool silent[2] = {true, true};
     bool equal = true;
     // Music settles all three questions within its first few blocks.
     for (std::size_t at = 0; at < pcm.size() && (silent[0] || silent[1] || equal); at += align) {
         const int32_t first = ReadSample(&pcm[at], bits);
-        const int32_t second = format.channels == 2 ? ReadSample(&pcm[at + bytesPerSample], bits) : 0;
+        const int32_t second = ReadSample(&pcm[at + bytesPerSample], bits);
         silent[0] = silent[0] && first == 0;
         silent[1] = silent[1] && second == 0;
         equal = equal && first == second;
     }
-    if (format.channels == 1) return silent[0] ? kFlagLeftSilence : 0;
     return (silent[1] ? kFlagLeftSilence : 0) | (silent[0] ? kFlagRightSilence : 0) | (equal ? kFlagPseudoStereo : 0);
 }
 
-// A silent frame codes no residuals at all.
-bool IsSilent(int channels, uint32_t flags) {
+// How many channels a frame codes residuals for: none in silence, one for mono or for stereo with
+// equal channels, and two (the difference and the midpoint) for any other stereo frame.
+int CodedChannels(int channels, uint32_t flags) {
     // A stereo frame counts as silent only with both bits set; a single silent channel still codes
     // residuals.
-    return channels == 1 ? (flags & kFlagLeftSilence) != 0 : (flags & kFlagSilence) == kFlagSilence;
+    const bool silent = channels == 1 ? (flags & kFlagLeftSilence) != 0 : (flags & kFlagSilence) == kFlagSilence;
+    if (silent) return 0;
+    return channels == 1 || (flags & kFlagPseudoStereo) ? 1 : 2;
+}
+
+// Picks the loop for a frame of whole blocks; a silent frame needs none.
+template <int kBits>
+void EncodeBlocks(RangeEncoder& coder, const StreamFormat& format, uint32_t flags, std::span<const uint8_t> pcm) {
+    const int coded = CodedChannels(format.channels, flags);
+    if (coded == 2)
+        EncodeSideAndMid<kBits>(coder, format.level, pcm);
+    else if (coded == 1 && format.channels == 1)
+        EncodeOneChannel<1, kBits>(coder, format.level, pcm);
+    else if (coded == 1)
+        EncodeOneChannel<2, kBits>(coder, format.level, pcm);
 }
 
 }  // namespace
@@ -105,8 +173,6 @@
 
 void EncodeFrame(const StreamFormat& format, std::span<const uint8_t> pcm, std::vector<uint8_t>& stream) {
     const int align = format.BlockAlign();
-    const int bits = format.bitsPerSample;
-    const int bytesPerSample = bits / 8;
     // A trailing partial block is dropped before the CRC, so the CRC covers exactly the bytes the
     // decoder will write.
     const std::size_t blocks = pcm.size() / align;
@@ -118,35 +184,13 @@
     PutBE32(stream, crc.Value() >> 1 | (flags ? kFlagsPresent : 0));
     if (flags) PutBE32(stream, flags);
 
-    Predictor predictor;
-    // Each frame starts with fresh filters for each channel, as FrameDecoder::Start sets them up.
-    std::vector<NNFilter> filters[2] = {FiltersForLevel(format.level), FiltersForLevel(format.level)};
-    ResidualModel models[2];
+    // A silent frame runs no loop, so only the CRC and flags words and the coder's finish are
+    // written.
     RangeEncoder coder(stream);
-
-    auto throughFilters = [&](int channel, int32_t value) {
-        // The filters run from last to first here and from first to last when decoding, so each
-        // one undoes its counterpart in reverse order.
-        for (auto f = filters[channel].rbegin(); f != filters[channel].rend(); ++f) value = f->Encode(value);
-        return value;
-    };
-
-    // A silent frame never enters the loop, so only the CRC and flags words and the coder's finish
-    // are written.
-    for (std::size_t i = 0; i < blocks && !IsSilent(format.channels, flags); ++i) {
-        const uint8_t* block = pcm.data() + i * align;
-        const int32_t left = ReadSample(block, bits);
-        // Equal stereo channels code only the left one, and the decoder writes it to both.
-        if (format.channels == 1 || (flags & kFlagPseudoStereo)) {
-            EncodeResidual(coder, models[0], throughFilters(0, predictor.EncodeMono(left)));
-            continue;
-        }
-        int32_t side = Side(left, ReadSample(block + bytesPerSample, bits));
-        int32_t mid = Mid(left, side);
-        predictor.EncodeStereo(side, mid);
-        EncodeResidual(coder, models[0], throughFilters(0, side));
-        EncodeResidual(coder, models[1], throughFilters(1, mid));
-    }
+    if (format.bitsPerSample == 8)
+        EncodeBlocks<8>(coder, format, flags, pcm);
+    else
+        EncodeBlocks<16>(coder, format, flags, pcm);
     coder.Finish();
 }
 
@@ -169,8 +213,11 @@
     }
     coder_.emplace(bytes.subspan(at));
     predictor_.Reset();
-    // Predictor, filters, models and CRC are all reset, because frames share no state.
-    for (auto& channel : filters_) channel = FiltersForLevel(format.level);
+    // Predictor, filters, models and CRC are all reset, because frames share no state. A channel
+    // that the frame does not code is left without filters, since Decode never runs them.
+    const int coded = CodedChannels(format.channels, flags_);
+    for (int channel = 0; channel < 2; ++channel)
+        filters_[channel] = channel < coded ? FiltersForLevel(format.level) : std::vector<NNFilter>{};
     models_[0] = models_[1] = ResidualModel{};
     crc_.Reset();
     remaining_ = blocks;
@@ -219,9 +266,10 @@
 
 bool FrameDecoder::Decode(uint8_t* out, uint32_t count) {
     if (!coder_ || count > remaining_) return false;
-    if (IsSilent(format_.channels, flags_))
+    const int coded = CodedChannels(format_.channels, flags_);
+    if (coded == 0)
         DecodeBlocksOf<Kind::kSilent>(out, count);
-    else if (format_.channels == 1 || (flags_ & kFlagPseudoStereo))
+    else if (coded == 1)
         DecodeBlocksOf<Kind::kOneChannel>(out, count);
     else
         DecodeBlocksOf<Kind::kSideAndMid>(out, count);
